The admission tests cannot tell one run's ending from the previous run's. The test mailbox turns every login down with the same code and message, so a second failed run that still showed the first run's reason would pass. After a stopped run the tests start no further run, and after a stop refused during finalizing they do not check how the run ends. Let a test choose why the mailbox refuses. Cover runs that follow a failed run, a stopped run and a failed admission, so that a stale reason or stop flag on the page is noticed.

The test mailbox has exactly one answer. ConnectRefused has a constructor without parameters that passes the code "TEST_CONNECT_REFUSED" and the message "测试邮箱拒绝连接。" to core::Failure, and the connect closure in options() ends with throw ConnectRefused(). Unless a stop is pending, every run that reaches connect therefore fails for the same reason, and a test has no means to ask for another.

This matters most where one API object serves several runs. The end of the login failure test starts a second run, waits for its worker and expects only that run_state is "failed". The first run has failed too, so that value is the same before and after the second run. Even a check of last_error would prove little there, because both runs produce the same text.

The values show it. Under the present lines the first run leaves "测试邮箱拒绝连接。 [TEST_CONNECT_REFUSED]" in last_error, and so does the second. If the page kept the first run's text, the result would be identical. When the second run is refused with the code "TEST_MAILBOX_MAINTENANCE" and the message "测试邮箱正在维护。", the expected text becomes "测试邮箱正在维护。 [TEST_MAILBOX_MAINTENANCE]", and a leftover from the first run no longer matches.

The two stop tests have a related gap. The first one ends once the run is completed with the reason "CANCELLED" and a further stop request is answered with "当前没有正在运行的任务". It never starts another run on the same object, so a stop flag that survived into the next run would go unnoticed. The other test says in a comment that a leftover flag would make the run end as cancelled once the gate opens, but after gate.release() it only waits for the worker and does not look at the end.

I want the choice of refusal to be an option of the fixture, in the same manner as connect_hook. A small struct, Refusal, holds the code and the message, and the fixture gets a refusal member that starts as REFUSED, with exactly the two texts used today. Tests that do not care about the reason set nothing and get the same answer as before.

An alternative is to let connect_hook throw, since it runs inside connect and any exception from it would leave the closure. That would need no new member, but the hook runs before the stop flag is read. A hook that throws would turn a stopped run into a failed one, and a test that wants both a gate and a special refusal would have to combine them by hand. Keeping the refusal as data leaves the order in the closure alone: hook first, then the stop check, then the throw.

The refusal has to be copied when the run is built, as the hook is. The closure runs after the builder has returned, and reading the member through the fixture at that moment would let a test change the answer of a run in progress from another thread. With a copy in the closure, a new value of refusal applies to the next run only, and no lock is needed. The comment above the closure speaks of connect_hook alone, so it has to mention both.

Refusal keeps its texts as char const* pointing at literals. The present constructor already hands literals to core::Failure, so passing the same type involves no assumption about that constructor's parameter types. A last_error() helper on the struct joins message and code in the form the page uses, with a space and square brackets, so that the format is written once for the new checks.

Several tests need the same set of checks after a refused run, so I put them into one fixture function, expect_refused. It checks run_state "failed", status_text "处理失败", the store's terminal reason, the full last_error, and that the last log line begins with "System exception: " and the refusal's message. It asserts that the log is not empty before it calls back(). The worker must have ended before the function is called, and its comment says so.

In the login failure test the second run gets the MAINTENANCE refusal and goes through expect_refused, which includes the run_state check that stands there now. I also compare the run identifiers. The local request is a reference into seen_inputs, and the second admission overwrites that object, so the first identifier has to be copied into a string before the second start. Comparing through the reference afterwards would compare the second identifier with itself.

For the stop test I start one more run after the stopped one. RunStateStore::reset gives a run fresh state, so the stop flag should be false again and the run should reach the refusal. If the flag were still set, the closure would return an empty session and the run would end as a stopped one, so expect_refused would fail on run_state. I also read the flag from the store and from get_progress(), because those are the two places where a stale value would be seen directly.

In the finalizing test, expect_refused after the wait makes the comment's claim a check. The test writes Finalizing into the store by hand while the run is held in connect. That does not make the store terminal, and the store accepts the first terminal state it is given, so the run's own failure should still be recorded. The run should then end with "TEST_CONNECT_REFUSED" and not with "CANCELLED".

Two orders need tests of their own. In the first, a run is refused and the next one is stopped. While the second run waits at the gate, the page must say "running", and last_error must not contain the earlier code. After the stop it must be completed with "已安全停止" and "CANCELLED", still without that code. I look for the code instead of demanding an empty text, because the absence of the old reason is what this test is about. The hook is set only after the first run, which would otherwise wait at a gate that nobody has opened yet.

In the second, an admission fails because building the stage actions throws, which gives "后台任务启动失败，请重试。 [WORKER_START_FAILED]". A start on the same object must then be admitted and end with the mailbox's own reason. Here builder_hook has to be cleared before the second start, or that admission would fail as well. Together with the extended tests this covers a run after a failed run, after a stopped run and after a failed admission, and all of it rests on behaviour the program should already have, so no other file has to change.

@@ -46,13 +46,26 @@
 constexpr char const* AUTH_CODE = "authcode-7f3a9e";
 constexpr char const* API_KEY = "sk-apikey-91c2d4e8";
 
-// What the tests' mailbox answers to every login.
+// One reason for the tests' mailbox to turn a login down. A test picks it through the fixture's
+// refusal member.
+struct Refusal {
+    char const* code; // comes back as the store's terminal_reason
+    char const* message; // comes back in last_error and in the last log line
+
+    // The whole last_error of a run that ended with this refusal.
+    std::string last_error() const { return std::string(message) + " [" + code + "]"; }
+};
+
+// The two differ in both texts, so what one run left on the page cannot pass for the end of
+// another.
+constexpr Refusal REFUSED { "TEST_CONNECT_REFUSED", "测试邮箱拒绝连接。" };
+constexpr Refusal MAINTENANCE { "TEST_MAILBOX_MAINTENANCE", "测试邮箱正在维护。" };
+
+// What the tests' mailbox answers to a login.
 class ConnectRefused : public core::Failure {
 public:
-    // The second argument comes back as the store's terminal_reason. The third comes back in
-    // last_error, followed by that code in square brackets.
-    ConnectRefused()
-        : core::Failure("ConnectRefused", "TEST_CONNECT_REFUSED", "测试邮箱拒绝连接。", "refused by the test")
+    explicit ConnectRefused(Refusal const& refusal)
+        : core::Failure("ConnectRefused", refusal.code, refusal.message, "refused by the test")
     {
     }
 };
@@ -159,6 +172,9 @@
     // on the same API object.
     std::string revision = REVISION;
     std::function<void()> connect_hook; // runs inside connect when set
+    // Why connect turns the login down. Read when a run is built, so a test can give each run on
+    // the same API object its own reason.
+    Refusal refusal = REFUSED;
     // A copy of the inputs from the latest admission that reached the dependencies builder. It
     // stays empty when admission ends before that, so tests check has_value or start a run first.
     std::optional<StageActionInputs> seen_inputs;
@@ -220,16 +236,16 @@
             // The closure below takes its own shared ownership of the reporter, because it is
             // called after this builder has returned and must not depend on the inputs reference.
             std::shared_ptr<run::StageReporter> reporter = inputs.reporter;
-            // Holds a copy of connect_hook taken when the run was built. Changing the member later
-            // affects the next run, not the one in progress.
-            build.dependencies.connect = [hook, reporter](run::RunRequest const&) -> run::MailSession {
+            // Holds copies of connect_hook and refusal taken when the run was built. Changing the
+            // members later affects the next run, not the one in progress.
+            build.dependencies.connect = [hook, reporter, answer = refusal](run::RunRequest const&) -> run::MailSession {
                 if (hook)
                     hook();
                 // Asked after the hook, so a stop requested while the run waits at a gate is seen
                 // here. The empty session then leads to a cancelled run instead of a failed one.
                 if (reporter->stop_requested())
                     return run::MailSession {};
-                throw ConnectRefused();
+                throw ConnectRefused(answer);
             };
             return build;
         };
@@ -246,6 +262,20 @@
     }
 
     static std::string answer_text(Json const& reply) { return reply.value("message", ""); }
+
+    // Checks what the page and the store tell of a run that the mailbox turned down. The run's
+    // worker must have ended before the call.
+    static void expect_refused(InvoiceAppAPI& api, Refusal const& expected)
+    {
+        EXPECT_EQ(Access::text(api, "run_state"), "failed");
+        EXPECT_EQ(Access::text(api, "status_text"), "处理失败");
+        EXPECT_EQ(Access::events(api).store()->terminal_reason(), expected.code);
+        EXPECT_EQ(Access::text(api, "last_error"), expected.last_error());
+        auto messages = log_messages(Access::state(api)["logs"]);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages.back().starts_with(std::string("System exception: ") + expected.message))
+            << messages.back();
+    }
 };
 
 // One API object serves all the cases, which works only because a refused start leaves the
@@ -649,10 +679,16 @@
     EXPECT_FALSE(request.evidence_required);
     EXPECT_EQ(request.rules_text, "只收差旅发票");
 
-    // A second run may start once the first has ended.
+    // A second run may start once the first has ended. It is turned down for another reason, so a
+    // page that still showed the first run's end would be noticed.
+    // The identifier is copied, because request refers into seen_inputs, which the second
+    // admission overwrites.
+    std::string const first_run = request.run_id;
+    refusal = MAINTENANCE;
     EXPECT_EQ(answer_text(start(api)), "任务已启动");
     Access::worker(api).wait();
-    EXPECT_EQ(Access::text(api, "run_state"), "failed");
+    EXPECT_NE(seen_inputs->request.run_id, first_run);
+    expect_refused(api, MAINTENANCE);
 }
 
 TEST_F(Admission, TwoStartsAtOnceAdmitOneRun)
@@ -724,6 +760,14 @@
     EXPECT_EQ(Access::text(api, "status_text"), "已安全停止");
     EXPECT_EQ(Access::events(api).store()->terminal_reason(), "CANCELLED");
     EXPECT_EQ(answer_text(api.stop_processing()), "当前没有正在运行的任务");
+
+    // The stop belongs to the run it was meant for. The gate stays open, so the next run passes it
+    // and is turned down by the mailbox. With the stop flag still set it would end as cancelled.
+    ASSERT_EQ(answer_text(start(api)), "任务已启动");
+    Access::worker(api).wait();
+    EXPECT_FALSE(Access::events(api).store()->stop_requested());
+    EXPECT_EQ(api.get_progress()["stop_requested"], false);
+    expect_refused(api, REFUSED);
 }
 
 TEST_F(Admission, StopWhileFinalizingAsksToWait)
@@ -744,6 +788,52 @@
     EXPECT_FALSE(Access::events(api).store()->stop_requested());
     gate.release();
     Access::worker(api).wait();
+    // The run ends with the mailbox's reason, not as a stopped one.
+    expect_refused(api, REFUSED);
+}
+
+// The page shows one run at a time: the reason of a failed run must be gone as soon as the next
+// run is admitted, and must not come back when that run is stopped.
+TEST_F(Admission, AStoppedRunShowsNothingOfTheFailureBeforeIt)
+{
+    Gate gate;
+    InvoiceAppAPI api(options());
+    ASSERT_EQ(answer_text(start(api)), "任务已启动");
+    Access::worker(api).wait();
+    expect_refused(api, REFUSED);
+
+    // Set only now, because the first run had to end without waiting at the gate.
+    connect_hook = [&gate] { gate.wait(); };
+    ASSERT_EQ(answer_text(start(api)), "任务已启动");
+    ASSERT_TRUE(gate.reached());
+    EXPECT_EQ(Access::text(api, "run_state"), "running");
+    EXPECT_EQ(Access::text(api, "last_error").find(REFUSED.code), std::string::npos);
+
+    EXPECT_EQ(answer_text(api.stop_processing()), "已收到停止指令，当前文件处理完成后将结束任务");
+    gate.release();
+    Access::worker(api).wait();
+    EXPECT_EQ(Access::text(api, "run_state"), "completed");
+    EXPECT_EQ(Access::text(api, "status_text"), "已安全停止");
+    EXPECT_EQ(Access::events(api).store()->terminal_reason(), "CANCELLED");
+    EXPECT_EQ(Access::text(api, "last_error").find(REFUSED.code), std::string::npos);
+}
+
+// A failed admission leaves its own reason on the page. The same API object must still admit the
+// next run, and that run's end must replace the reason.
+TEST_F(Admission, ARunAfterAFailedAdmissionShowsItsOwnEnd)
+{
+    builder_hook = [] { throw std::runtime_error("building the stage actions failed"); };
+    InvoiceAppAPI api(options());
+    EXPECT_EQ(answer_text(start(api)), "后台任务启动失败");
+    EXPECT_EQ(Access::text(api, "status_text"), "启动失败");
+    EXPECT_EQ(Access::text(api, "last_error"), "后台任务启动失败，请重试。 [WORKER_START_FAILED]");
+
+    // Cleared, so that the second start gets through the builder.
+    builder_hook = nullptr;
+    refusal = MAINTENANCE;
+    ASSERT_EQ(answer_text(start(api)), "任务已启动");
+    Access::worker(api).wait();
+    expect_refused(api, MAINTENANCE);
 }
 
 TEST_F(Admission, NotRememberedSettingsKeepOnlyTheCompanyAndTheMailServer)
